When a packet test in this file fails, the output says too little to start work on. A wrong packet count is reported as two numbers. A wrong byte late in a 40-byte or 4100-byte frame is lost in a shortened dump of both vectors. The reason the transmitter gives for refusing a plan is thrown away. Make these failures tell which packets came out and when, how far a packet agrees with the sent frame, and why no plan was made. The existing checks must stay as strict as they are.

The tests that run frames through the receive chain check two things: how many packets come out, and whether their bytes match what was sent. Both checks are right, but their failure output is thin. ASSERT_EQ(run.packets.size(), 2u) prints only the actual size and the expected size. If one packet is missing, I cannot tell whether it was the first or the second. If there is one too many, I cannot tell its length or where in the recording it ended.

The byte comparisons have a different weakness. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The frames here are 40 bytes in the IQ tests and 4100 bytes in the audio test. Suppose that the first 40-byte packet arrives with a single wrong bit in byte 35. EXPECT_EQ then fails and prints two identical runs of 32 values, so the reader learns that the vectors differ but not where. In the length-change test the comparison is EXPECT_TRUE around std::equal, whose failure says only that the value was false.

The long audio frame is where this matters most. Its purpose is to show that the fractions of 35.28 samples per bit accumulate correctly up to the last byte. A timing slip would probably leave the early bytes correct and spoil everything from some point on, while a noise-like fault would scatter errors. The position of the first wrong byte and the number of wrong bits separate these two cases, and neither is reported today.

The third gap is in the setup. Both calls to txPlan pass &error, and the string is never read afterwards. By its contract txPlan returns an empty plan with the reason in that string when a packet does not fit its mode or rate. The tests would then render an empty plan and index plan.bursts[0], which is undefined behaviour, so a clear refusal would turn into a crash or a misleading count.

For the setup I want one helper, rawPlan, that both twoFrames and the long audio test use. A raw packet is sent without a sync frame, so the plan must hold exactly one burst per packet, and that is the condition I check. The function returns a value, so an ASSERT macro cannot be used inside it, and an EXPECT would report the problem but still let the test go on to index missing bursts. Throwing std::runtime_error stops the test at once, and GoogleTest by default reports the exception's text as the failure. The text carries both counts and the transmitter's own reason.

For the packet counts I add packetSummary. It states how many samples the gatherer has taken, how many packets came out, the packet length in force, and one line per packet with its size and end time. The end time needs the demodulator's sample rate, because endSample counts samples at that rate: FSK_SDR_SAMPLE_RATE for the IQ chain and FSK_AUDIO_SAMPLE_RATE for the audio receiver. The gatherer is a public member of the audio test receiver, so the same helper serves both paths. The sample count is useful when nothing comes out, since the audio path hands on only full one-second blocks.

For the bytes I add frameDifference, which compares the part that both vectors have. With the wrong bit in byte 35 it appends "40 bytes received, 40 sent; 1 of 320 bits wrong, the first in byte 35". If the last byte of the 4100-byte frame has one wrong bit, the text names 1 of 32800 bits and byte 4099. The counting comes from bitErrors, which the test support headers already provide, so only the search for the first differing byte is new.

Lengths may differ legitimately in this comparison. After a change to 45 bytes the packet is longer than the 40-byte frame, and after a change to 10 or 30 bytes it is shorter, so the helper works on the smaller of the two sizes and prints both. When the common part agrees, it says so, which covers a plain length mismatch. If one side is empty, the common part is 0 bytes and the loop reads nothing.

I considered replacing the comparisons with a custom assertion that returns its own message. That would put the pass condition into new code, and a mistake there could weaken a test without anyone noticing. Streaming the text onto the existing macros keeps each condition exactly as written. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

No new test case is needed, since the helpers only describe failures. What has to hold is that the tests pass as before and that the byte checks still run after the size assertions that guard their indexing. The one change in control flow is that a refused plan now ends the test with the transmitter's reason.

@@ -9,8 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The plan of raw packets, one burst each. When the transmitter refuses them, the exception ends
+// the test with its reason, before anything reads bursts that are not there.
+TxPlan rawPlan(const std::vector<TxPacket> &packets, const TxSettings &settings)
+{
+    std::string error;
+    TxPlan plan = txPlan(packets, settings, &error);
+    if (plan.bursts.size() != packets.size())
+        throw std::runtime_error("txPlan: " + std::to_string(plan.bursts.size()) + " bursts for "
+                                 + std::to_string(packets.size()) + " packets: " + error);
+    return plan;
+}
+
+// Failure text: what went into the gatherer, and the size and end time of each packet that came out.
+std::string packetSummary(const FskPacketGatherer &gatherer, const std::vector<FskPacket> &packets,
+                          int32_t sampleRate)
+{
+    std::ostringstream text;
+    text << gatherer.samplesPushed() << " samples in, " << packets.size()
+         << " packets out, packet length " << gatherer.packetLength();
+    for (const FskPacket &p : packets)
+        text << "\n  " << p.bytes.size() << " bytes, ended at "
+             << static_cast<double>(p.endSample) / sampleRate << " s";
+    return text.str();
+}
+
+// Failure text: how far a packet agrees with the frame sent, over the length they have in common
+// (the vectors themselves are printed only in part).
+std::string frameDifference(const std::vector<uint8_t> &received, const std::vector<uint8_t> &sent)
+{
+    const size_t common = std::min(received.size(), sent.size());
+    size_t first = 0;
+    while (first < common && received[first] == sent[first])
+        first++;
+    std::ostringstream text;
+    text << received.size() << " bytes received, " << sent.size() << " sent; ";
+    if (first == common)
+        text << "the first " << common << " agree";
+    else
+        text << bitErrors(received, sent, common) << " of " << 8 * common
+             << " bits wrong, the first in byte " << first;
+    return text.str();
+}
 
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed)
 {
@@ -30,10 +76,9 @@
     TxSettings settings;
     settings.packetGapSeconds = 0.05;
     const TxModeInfo *raw = txModeByName("raw");
-    std::string error;
     TwoFrames f;
-    f.plan = txPlan({{raw, 12500, randomBytes(40, 1)}, {raw, 12500, randomBytes(40, 2)}},
-                    settings, &error);
+    f.plan = rawPlan({{raw, 12500, randomBytes(40, 1)}, {raw, 12500, randomBytes(40, 2)}},
+                     settings);
     f.iq = txIqU8Samples(txRender(f.plan, settings));
     return f;
 }
@@ -62,9 +107,12 @@
     const TwoFrames f = twoFrames();
     SdrChain run;
     run.push(f.iq, 0, f.iq.size());
-    ASSERT_EQ(run.packets.size(), 2u);
-    EXPECT_EQ(run.packets[0].bytes, f.plan.bursts[0].frame);
-    EXPECT_EQ(run.packets[1].bytes, f.plan.bursts[1].frame);
+    ASSERT_EQ(run.packets.size(), 2u)
+        << packetSummary(run.gatherer, run.packets, FSK_SDR_SAMPLE_RATE);
+    EXPECT_EQ(run.packets[0].bytes, f.plan.bursts[0].frame)
+        << frameDifference(run.packets[0].bytes, f.plan.bursts[0].frame);
+    EXPECT_EQ(run.packets[1].bytes, f.plan.bursts[1].frame)
+        << frameDifference(run.packets[1].bytes, f.plan.bursts[1].frame);
     // The end position lies within two bits after the frame's last bit.
     const double frameEnd = f.plan.bursts[1].endSeconds() - TX_TAIL_BITS / 12500.0;
     const double end = static_cast<double>(run.packets[1].endSample) / FSK_SDR_SAMPLE_RATE;
@@ -89,12 +137,14 @@
     EXPECT_TRUE(run.gatherer.setPacketLength(run.demod.get(), newLength));
     EXPECT_EQ(run.demod->slicer.inFlight, 0);
     run.push(f.iq, middle, f.iq.size());
-    ASSERT_EQ(run.packets.size(), 1u);
+    ASSERT_EQ(run.packets.size(), 1u)
+        << packetSummary(run.gatherer, run.packets, FSK_SDR_SAMPLE_RATE);
     ASSERT_EQ(run.packets[0].bytes.size(), static_cast<size_t>(newLength));
     const std::vector<uint8_t> &second = f.plan.bursts[1].frame;
     const size_t common = std::min<size_t>(40, static_cast<size_t>(newLength));
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + static_cast<long>(common),
-                           run.packets[0].bytes.begin()));
+                           run.packets[0].bytes.begin()))
+        << frameDifference(run.packets[0].bytes, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, LengthChangeWhileGathering, ::testing::Values(10, 30, 45));
@@ -108,9 +158,11 @@
     EXPECT_FALSE(run.gatherer.setPacketLength(run.demod.get(), 30));
     EXPECT_FALSE(run.gatherer.setPacketLength(run.demod.get(), 30));
     run.push(f.iq, beforeFirst, f.iq.size());
-    ASSERT_EQ(run.packets.size(), 2u);
+    ASSERT_EQ(run.packets.size(), 2u)
+        << packetSummary(run.gatherer, run.packets, FSK_SDR_SAMPLE_RATE);
     EXPECT_EQ(run.packets[0].bytes,
-              std::vector<uint8_t>(f.plan.bursts[0].frame.begin(), f.plan.bursts[0].frame.begin() + 30));
+              std::vector<uint8_t>(f.plan.bursts[0].frame.begin(), f.plan.bursts[0].frame.begin() + 30))
+        << frameDifference(run.packets[0].bytes, f.plan.bursts[0].frame);
 }
 
 TEST(Gatherer, iq8BytesAreCentredOn128AndAnOddByteIsIgnored)
@@ -130,15 +182,16 @@
 {
     TxSettings settings;
     settings.output = TxOutput::Audio;
-    std::string error;
-    const TxPlan plan = txPlan({{txModeByName("raw"), 1250, randomBytes(4100, 3)}}, settings, &error);
+    const TxPlan plan = rawPlan({{txModeByName("raw"), 1250, randomBytes(4100, 3)}}, settings);
     std::vector<int16_t> samples = txAudioSamples(txRender(plan, settings));
     samples.resize(samples.size() + 44100, 0);
     AudioTestReceiver receiver;
     receiver.expect(1250, 4100);
     receiver.receive(samples);
-    ASSERT_EQ(receiver.packets.size(), 1u);
-    EXPECT_EQ(receiver.packets[0].bytes, plan.bursts[0].frame);
+    ASSERT_EQ(receiver.packets.size(), 1u)
+        << packetSummary(receiver.gatherer, receiver.packets, FSK_AUDIO_SAMPLE_RATE);
+    EXPECT_EQ(receiver.packets[0].bytes, plan.bursts[0].frame)
+        << frameDifference(receiver.packets[0].bytes, plan.bursts[0].frame);
 }
 
 } // namespace
